When a loop device stays attached after detaching because a file system on it is still mounted, the failure reason can claim that no holder is left. It should also say where the test process sees the device mounted, so that a leftover mount can be found and unmounted.

`Holders` builds the text that tells a developer who keeps a loop device busy. It only knows about processes: each one that has the device open contributes its PID and command name, and if `holders` is still empty at the end, the function returns "none left". A mounted file system also keeps the device in use, but the kernel holds that reference itself, so no process needs a descriptor on the device. `Detach` promises to name the holders in `Why()`, and in this case the answer is misleading.

The mount table answers the question directly. `/proc/self/mounts` starts each line with the source and the mount point, so comparing the source with `devicePath` is enough. `IsMountPoint` from the test tools does not help, because it takes a path and says whether something is mounted there, whereas here the device is known and the path is wanted. I put the lookup at the end of `Holders`, so the process entries keep their form and order and the mounts follow them in the same comma-separated string.

Take `/dev/loop3` mounted at `/mnt/cam` with no process holding it. Today the result is "none left"; afterwards it is "a mount at /mnt/cam". If process 4121 running `blkid` also has it open, "4121 (blkid)" becomes "4121 (blkid), a mount at /mnt/cam". With neither a process nor a mount, the text is still "none left". A device mounted in two places gets two entries. A file system served by a user-space driver may appear both as a process and as a mount, which is accurate and useful.

Spaces in a mount point are escaped in that table, so reading fields separated by whitespace is safe, and the path is reported in its escaped spelling. The table covers only the mount namespace of the test process, so a mount private to another namespace stays unnamed; the code comment should say so. `Holders` sits in an unnamed namespace, so a test would have to go through `Detach` as root with the image mounted, wait out its limit, and check that `Why()` contains the mount point. The comments that describe the search as covering processes alone need to mention mounts too.

@@ -3,7 +3,7 @@
  * kernel no longer names that image as the device's backing file. The constructor leaves behind
  * either a device path or a reason. A non-empty path marks a device that still has to be detached,
  * and both Detach and the destructor go by it. If the polling runs out of time, /proc is searched
- * for the processes that hold the device open.
+ * for the processes that hold the device open and for the places where it is mounted.
  */
 #include "LoopDevice.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// "PID (command)" of every process with the device open, for the failure message.
+// "PID (command)" of every process with the device open, then "a mount at DIR" for each place
+// where it is mounted, for the failure message.
 std::string Holders(const std::string& devicePath)
 {
     std::string holders;
@@ -67,6 +68,19 @@
         }
     }
     ::closedir(proc);
+    // A mounted file system keeps the device in use although no process has it open. This table
+    // lists the mounts of our own namespace only. Spaces inside its fields are escaped, so each
+    // field can be read as one word.
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source;
+    std::string mountPoint;
+    while (mounts >> source >> mountPoint) {
+        if (source == devicePath)
+            holders += (holders.empty() ? "" : ", ") + ("a mount at " + mountPoint);
+        // The type, the options and the two numbers after them are of no interest.
+        std::string rest;
+        std::getline(mounts, rest);
+    }
     return holders.empty() ? "none left" : holders;
 }
 
